`list_bench` can only be run whole. Someone working on how kestrel walks nested folders still waits while every layout is written at both sizes, and while the layouts, the window program and the other shapes are timed. Add an `--only PARTS` option taking a comma-separated list of `layouts`, `window`, `many`, `deep` and `future`. Such a run should write just the installations those parts need, time just those parts and judge just their goals. An unknown or empty part name is a usage error with exit code 2. Without the option, a run should measure and print what it does today.

The present run is one straight line. It writes every layout at `small` and `big`, then the library with many functions, the nested folders and the installation with the future date. After that it times all of them and prints a goal line for each. The usage text offers ways to change the number of rounds and a `--quick` size, but nothing that picks a comparison.

That hurts most when one figure is being worked on. The deep folders comparison lists just 3 libraries, yet it comes after six layout installations have been written and the smaller layouts, the window and the many functions comparison have been timed. `--quick` is no substitute, because it shrinks the libraries and shapes and so changes the very figure someone wants to look at.

The comparisons already fall into five groups that do not need each other's results: the layouts, the window, the many functions, the deep folders and the folder dated in the future. I make those the names that `--only` accepts. One option with a list is better than five switches, because the usage stays short and leaving it out has one obvious meaning, namely all parts. Giving the option twice simply adds to the list.

The one real dependency is in the installations. `compareWindow` lists layout a, so a run of `window` alone still needs that layout on disk at both sizes, though not the other two. I therefore keep two lists: `layouts`, which is timed and judged, and `written`, which is what goes to disk. They differ only when the window is chosen without the layouts, and then `written` holds just `Layout::EveryFolder`.

Making `layouts` empty when that part is not chosen does a lot by itself. The loops that time the layouts and the loops that print their goals run over this vector, so they do nothing, and I need no condition in any of them. The base comparison belongs to the same part, because `baseMiB` enters the memory goal of the layouts. When the part is left out, `base` has no runs, and asking it for side 0 would index an empty vector. So `baseMiB` has to be 0 in that case instead of calling `MaxOf`.

For the other parts, a result that was not measured stays a default `Result`, whose `runs` is empty. The goals can test exactly that, so there is no second set of flags to keep in step with the results. The loop over the two window results skips an empty one, and the loop over the two many functions rows is bounded by `manyRun.runs.size()`. That size is 2 when the part ran, because the comparison has two sides, and 0 when it did not. The deep and future goals each get a plain test.

I considered moving each part into a function of its own with its own goals. That would be a tidier shape, but it would either reorder the output, which now prints all the goals together after the timings, or need a second structure to carry the figures across. The order of the runs matters as well: the comment beside `floorSmall` says that the larger layouts' file lists raise the peak RSS measured for `true`. Keeping the sequence and skipping inside it is the safer choice.

Two places would go wrong if I only skipped the comparisons. `manyBytes` asks `fs::file_size` for the library with many functions, and that throws when the file was never written, so the size must be read only when the part is chosen. The closing text about `true` speaks of a figure from before the comparisons at the larger library count. With only `many` or `deep` there are no such comparisons, so that run gets a shorter sentence with the figure at the end.

The rounds of the window on an installation without libraries are not run through `Compare`; they fill `emptyWindow` directly. Their count becomes 0 when the window is not chosen, and it stays `std::max(1, settings.rounds)` otherwise. Their goal row then depends on `emptyWindow` holding samples. Without that test the row would print 0 ms as if it had been measured.

Take `list_bench --quick --only deep`. `only` holds `Part::Deep`, so `layouts` and `written` are both empty, and the nested folders are the only installation with libraries that is written. One comparison is timed, and the goals show one row, deep folders. Today the nearest thing is `list_bench --quick`, which writes three layouts at 200 and 2,000 libraries, so six installations, plus the many functions, deep and future ones, and then times them all.

Take `--only window` as the second example. `layouts` is empty and `written` has one entry, so two layout installations are written instead of six. Both window comparisons run, and so do the rounds without libraries. The goals show a time row and a memory row for each size, followed by the row for the toolkit's floor. The base comparison is not timed, because no window goal uses `baseMiB`.

Parsing should be strict, because a misspelt part that was silently dropped would waste a long run. `AddParts` walks the list from comma to comma and refuses any name that is not in `kParts`, including an empty one. For `window,` the first name ends at position 6, the next starts at position 7, which is also the length of the list, and the name there is empty, so the list is refused. An empty argument fails in the same way. Both print the accepted names with the usage and return 2, as does `--only` with nothing after it.

A run with the option also prints the chosen parts before it starts writing, so that saved output shows why some goals are absent. I print that line only when `--only` is given. The output of a full run then has the same lines as now, and only the usage text grows for everyone.

What a check should pin down is mostly a set of smoke runs with `--quick`. Each part alone should exit with 0 and print goals for that part and no other. `--only window` is the important one, since it leans on an installation that otherwise belongs to the layouts. `--only many` and `--only deep` cover the shorter closing text. A run without the option should still show all the goals, and `--only window,` and a misspelt name should exit with 2 before anything is written.

@@ -3,6 +3,7 @@
 // user runs them.
 //
 //   list_bench [--rounds N] [--large-rounds N] [--slow S] [--quick] [--keep]
+//              [--only PARTS]
 //   list_bench --read-loop FOLDER
 //
 // Writes installations into a scratch folder below the temporary folder, then
@@ -10,7 +11,8 @@
 // and `cat` of every library file of the main folder (and at the larger size
 // `kestrel conflicts`), taking turns in each round; the tables give medians
 // and min / median / max over the rounds. Then the window program up to its
-// first painted list, and installations of unusual shapes.
+// first painted list, and installations of unusual shapes. --only picks some
+// of these parts: the others are neither written, timed nor judged.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,7 @@
 
 constexpr const char* kUsage =
     "Usage: list_bench [--rounds N] [--large-rounds N] [--slow S] [--quick] [--keep]\n"
+    "                  [--only PARTS]\n"
     "       list_bench --read-loop FOLDER\n"
     "\n"
     "Times `kestrel --home DIR list` against a plain read loop and `cat` over the\n"
@@ -75,6 +78,14 @@
     "  --quick           a smoke run: 200 and 2,000 libraries, smaller shapes,\n"
     "                    one round and no warm-up unless --rounds is given\n"
     "  --keep            keep the scratch folder (the installations)\n"
+    "  --only PARTS      run these parts alone and write just the installations\n"
+    "                    they need; a list separated by commas, of\n"
+    "                      layouts  the three folder layouts at both sizes\n"
+    "                      window   the window program up to its first list\n"
+    "                      many     the library of very many functions\n"
+    "                      deep     the deeply nested folders\n"
+    "                      future   the subsystem folder dated in the future\n"
+    "                    Given again, it adds to the list (default: all parts)\n"
     "  --read-loop FOLDER  be the read loop: open every library file below\n"
     "                    FOLDER, read it whole into one buffer used again for\n"
     "                    each, and print the files and bytes read\n"
@@ -489,6 +500,49 @@
     Fail("cannot date " + folder.string() + ": " + std::strerror(errno));
 }
 
+// --- parts ------------------------------------------------------------------
+
+// What --only chooses from, in the order of the run.
+enum class Part { Layouts, Window, Many, Deep, Future };
+
+struct PartName {
+  const char* name;
+  Part part;
+};
+
+constexpr PartName kParts[] = {
+    {"layouts", Part::Layouts}, {"window", Part::Window}, {"many", Part::Many},
+    {"deep", Part::Deep},       {"future", Part::Future},
+};
+
+// Whether a run with this choice takes the part: an empty choice takes all.
+bool Takes(const std::vector<Part>& only, Part part) {
+  return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
+
+// Adds the parts named in a list separated by commas; false at a name that
+// is unknown or empty.
+bool AddParts(const std::string& list, std::vector<Part>& only) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const auto known =
+        std::find_if(std::begin(kParts), std::end(kParts), [&](const PartName& p) { return name == p.name; });
+    if (known == std::end(kParts)) return false;
+    only.push_back(known->part);
+    at = end + 1;
+  }
+  return true;
+}
+
+// The names of the parts that a run with this choice takes.
+std::string PartsText(const std::vector<Part>& only) {
+  std::string text;
+  for (const PartName& p : kParts)
+    if (Takes(only, p.part)) text += (text.empty() ? "" : ", ") + std::string(p.name);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -496,12 +550,19 @@
   Settings settings;
   int largeRounds = 0;
   bool quick = false, roundsGiven = false, keep = false;
+  std::vector<Part> only;  // empty: all parts
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
       quick = true;
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--only") {
+      if (i + 1 >= argc || !AddParts(argv[++i], only)) {
+        std::fprintf(stderr, "list_bench: --only takes a list separated by commas, of %s\n\n%s",
+                     PartsText({}).c_str(), kUsage);
+        return 2;
+      }
     } else if (arg == "--rounds" || arg == "--large-rounds" || arg == "--slow") {
       char* end = nullptr;
       const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
@@ -547,10 +608,17 @@
               large.rounds, Thousands(big).c_str(), settings.warmups, std::thread::hardware_concurrency(),
               quick ? ", quick run" : "");
   std::printf("load average at start: %s\n", LoadText().c_str());
+  const auto wants = [&only](Part part) { return Takes(only, part); };
+  if (!only.empty()) std::printf("only these parts: %s\n", PartsText(only).c_str());
   std::printf("writing installations ...\n");
   std::fflush(stdout);
 
-  const std::vector<Layout> layouts = {Layout::EveryFolder, Layout::SubsystemsMissing, Layout::OtherCase};
+  // The layouts timed and judged: none when that part is not chosen.
+  std::vector<Layout> layouts;
+  if (wants(Part::Layouts)) layouts = {Layout::EveryFolder, Layout::SubsystemsMissing, Layout::OtherCase};
+  // The layouts on disk: the window lists layout a even when it runs alone.
+  std::vector<Layout> written = layouts;
+  if (written.empty() && wants(Part::Window)) written.push_back(Layout::EveryFolder);
   const auto homeOf = [&](Layout layout, int count) {
     return g_scratch / (std::string(1, static_cast<char>('a' + static_cast<int>(layout))) + std::to_string(count));
   };
@@ -558,12 +626,15 @@
                  future = g_scratch / "future";
   const std::string manyName = "ManyFunctions";
   fs::create_directories(empty);
-  for (Layout layout : layouts)
+  for (Layout layout : written)
     for (int count : {small, big})
       InChild("writing " + homeOf(layout, count).string(), [&] { WriteInstallation(homeOf(layout, count), count, layout); });
-  InChild("writing " + many.string(), [&] { WriteManyFunctions(many, manyName, manyFunctions); });
-  InChild("writing " + deep.string(), [&] { WriteDeepFolders(deep, depth, 3); });
-  InChild("writing " + future.string(), [&] { WriteFutureInstallation(future, futureLibraries); });
+  if (wants(Part::Many))
+    InChild("writing " + many.string(), [&] { WriteManyFunctions(many, manyName, manyFunctions); });
+  if (wants(Part::Deep))
+    InChild("writing " + deep.string(), [&] { WriteDeepFolders(deep, depth, 3); });
+  if (wants(Part::Future))
+    InChild("writing " + future.string(), [&] { WriteFutureInstallation(future, futureLibraries); });
   ::sync();
   std::printf("written in %.0f s\n", std::chrono::duration<double>(Clock::now() - start).count());
   // kestrel keeps a folder's listing only once the folder has been left
@@ -579,8 +650,12 @@
   };
 
   // --- base -------------------------------------------------------------------
-  const Result base = Compare("base: kestrel list of an empty folder", {listSide(empty, 0)}, settings);
-  const double baseMiB = base.MaxOf(0, &Sample::rssMiB);
+  // It serves the memory goal of the layouts. Here and below, a part that is
+  // not chosen leaves its result without runs, and the goals pass over it.
+  const Result base = wants(Part::Layouts)
+                          ? Compare("base: kestrel list of an empty folder", {listSide(empty, 0)}, settings)
+                          : Result();
+  const double baseMiB = base.runs.empty() ? 0 : base.MaxOf(0, &Sample::rssMiB);
 
   // --- layouts at the smaller size, then the window -----------------------------
   struct LayoutFigures {
@@ -633,11 +708,11 @@
     return Compare("window: first painted list against kestrel list, layout a, " + Thousands(count) + " libraries",
                    {paintSide, listSide(windowHome, count)}, s);
   };
-  const Result window = compareWindow(small, settings);
+  const Result window = wants(Part::Window) ? compareWindow(small, settings) : Result();
 
   // --- shapes -------------------------------------------------------------------
-  const uint64_t manyBytes = fs::file_size(FoldersOf(many, false).main / manyName);
-  const Result manyRun = Compare(
+  const uint64_t manyBytes = wants(Part::Many) ? fs::file_size(FoldersOf(many, false).main / manyName) : 0;
+  const Result manyRun = !wants(Part::Many) ? Result() : Compare(
       "many functions: one library of " + Thousands(manyFunctions) + " tiny function records (" +
           Thousands(manyBytes) + " bytes)",
       {listSide(many, 1), Side{"kestrel info " + manyName,
@@ -651,22 +726,23 @@
                                }}},
       settings);
   const size_t deepPath = FoldersOf(deep, false).main.string().size() + 2 * static_cast<size_t>(depth);
-  const Result deepRun = Compare("deep folders: " + Thousands(depth) + " nested empty folders below the main folder, 3 " +
-                                     "libraries (deepest path " + Thousands(deepPath) + " bytes, PATH_MAX " +
-                                     std::to_string(PATH_MAX) + ")",
-                                 {listSide(deep, 3)}, settings);
+  const std::string deepTitle = "deep folders: " + Thousands(depth) + " nested empty folders below the main folder, 3 " +
+                                "libraries (deepest path " + Thousands(deepPath) + " bytes, PATH_MAX " +
+                                std::to_string(PATH_MAX) + ")";
+  const Result deepRun = wants(Part::Deep) ? Compare(deepTitle, {listSide(deep, 3)}, settings) : Result();
 
   // The file lists of the larger layouts raise it.
   const Sample floorSmall = Run({"true"});
 
   // --- layouts at the larger size -----------------------------------------------
   for (Layout layout : layouts) compareLayout(layout, big, large, figures[layout].bigRun, figures[layout].bigBytes);
-  const Result bigWindow = compareWindow(big, large);
+  const Result bigWindow = wants(Part::Window) ? compareWindow(big, large) : Result();
   // The toolkit's own floor: the window on an installation without libraries.
   const fs::path emptyHome = g_scratch / "empty";
   fs::create_directories(emptyHome / "PureLibraries" / "UserLibraries");
   std::vector<Sample> emptyWindow;
-  for (int round = 0; round < std::max(1, settings.rounds); ++round)
+  const int emptyRounds = wants(Part::Window) ? std::max(1, settings.rounds) : 0;
+  for (int round = 0; round < emptyRounds; ++round)
     emptyWindow.push_back(bench::Run({firstPaint, emptyHome.string() + "/"}));
 
   const fs::path futureFolder = FoldersOf(future, false).subsystems[0];
@@ -675,10 +751,10 @@
   dated.prepare = [&] { SetModified(futureFolder, ::time(nullptr) + 86400); };
   plain.label = "kestrel list, dated an hour ago";
   plain.prepare = [&] { SetModified(futureFolder, ::time(nullptr) - 3600); };
-  const Result futureRun = Compare("a folder dated in the future: " + Thousands(futureLibraries) +
-                                       " libraries, all also in SubSystems/UserLibThreadSafe/PureLibraries, that "
-                                       "folder's modification time one day ahead or one hour back",
-                                   {dated, plain}, large);
+  const std::string futureTitle = "a folder dated in the future: " + Thousands(futureLibraries) +
+                                  " libraries, all also in SubSystems/UserLibThreadSafe/PureLibraries, that "
+                                  "folder's modification time one day ahead or one hour back";
+  const Result futureRun = wants(Part::Future) ? Compare(futureTitle, {dated, plain}, large) : Result();
 
   const Sample floorEnd = Run({"true"});
 
@@ -730,6 +806,7 @@
                 Verdict(peak <= limit).c_str());
   }
   for (const Result* w : {&window, &bigWindow}) {
+    if (w->runs.empty()) continue;
     const std::string label = "window, first painted list, " + Thousands(w == &window ? small : big) + ":";
     const double ratio = Median(w->ratio);
     std::printf("  %-46s %7.2fx kestrel list    (goal <= 1.25: %s; %.0f ms against %.0f ms; %s)\n", label.c_str(),
@@ -739,25 +816,34 @@
     std::printf("  %-46s %7.1f MiB peak RSS    (list %.1f MiB: goal <= 1.5x, %.1f MiB: %s)\n", label.c_str(), paintPeak,
                 listPeak, 1.5 * listPeak, Verdict(paintPeak <= 1.5 * listPeak).c_str());
   }
-  std::printf("  %-46s %7.0f ms, %.1f MiB     (the toolkit's floor under the two above)\n",
-              "window, no libraries:", bench::MedianOf(emptyWindow, &Sample::wall) * 1000,
-              bench::MaxOf(emptyWindow, &Sample::rssMiB));
+  if (!emptyWindow.empty())
+    std::printf("  %-46s %7.0f ms, %.1f MiB     (the toolkit's floor under the two above)\n",
+                "window, no libraries:", bench::MedianOf(emptyWindow, &Sample::wall) * 1000,
+                bench::MaxOf(emptyWindow, &Sample::rssMiB));
   const char* manyLabels[] = {"many functions: kestrel list", "many functions: kestrel info"};
-  for (size_t side = 0; side < 2; ++side) {
+  for (size_t side = 0; side < manyRun.runs.size(); ++side) {
     const double wall = manyRun.wall(side), peak = manyRun.MaxOf(side, &Sample::rssMiB);
     std::printf("  %-46s %7.0f ms, %.1f MiB     (goals < 500 ms: %s, < 100 MiB: %s)\n", manyLabels[side], wall * 1000,
                 peak, Verdict(wall < 0.5).c_str(), Verdict(peak < 100).c_str());
   }
-  std::printf("  %-46s %7.0f ms              (goal < 1000 ms: %s)\n", "deep folders: kestrel list",
-              deepRun.wall(0) * 1000, Verdict(deepRun.wall(0) < 1).c_str());
-  const double futureRatio = Median(futureRun.ratio);
-  std::printf("  %-46s %7.2fx undated time    (goal: the same, <= 1.25: %s; %.0f ms against %.0f ms)\n",
-              "folder dated in the future: kestrel list", futureRatio, Verdict(futureRatio <= 1.25).c_str(),
-              futureRun.wall(0) * 1000, futureRun.wall(1) * 1000);
-
-  std::printf("\npeak RSS of `true` started the same way, the floor under the peaks above: %.1f MiB before\n"
-              "the %s-library comparisons, %.1f MiB at the end\n",
-              floorSmall.rssMiB, Thousands(big).c_str(), floorEnd.rssMiB);
+  if (!deepRun.runs.empty())
+    std::printf("  %-46s %7.0f ms              (goal < 1000 ms: %s)\n", "deep folders: kestrel list",
+                deepRun.wall(0) * 1000, Verdict(deepRun.wall(0) < 1).c_str());
+  if (!futureRun.runs.empty()) {
+    const double futureRatio = Median(futureRun.ratio);
+    std::printf("  %-46s %7.2fx undated time    (goal: the same, <= 1.25: %s; %.0f ms against %.0f ms)\n",
+                "folder dated in the future: kestrel list", futureRatio, Verdict(futureRatio <= 1.25).c_str(),
+                futureRun.wall(0) * 1000, futureRun.wall(1) * 1000);
+  }
+
+  // The parts many and deep have no comparison at the larger size.
+  if (wants(Part::Layouts) || wants(Part::Window) || wants(Part::Future))
+    std::printf("\npeak RSS of `true` started the same way, the floor under the peaks above: %.1f MiB before\n"
+                "the %s-library comparisons, %.1f MiB at the end\n",
+                floorSmall.rssMiB, Thousands(big).c_str(), floorEnd.rssMiB);
+  else
+    std::printf("\npeak RSS of `true` started the same way, the floor under the peaks above: %.1f MiB at the end\n",
+                floorEnd.rssMiB);
   std::printf("load average at the end: %s; run took %.0f s\n", LoadText().c_str(),
               std::chrono::duration<double>(Clock::now() - start).count());
   for (const std::string& p : g_problems) std::printf("CHECK FAILED: %s\n", p.c_str());
